PlanCanvas and PlanThumbnail each carry their own copy of the steps that measure what a drawing covers, and each writes its placement arithmetic out once for the horizontal axis and again for the vertical one. The fit margin's "both ends" sum also appears four times in PlanCanvas. A correction to one copy can easily miss another, and the picture would then be off in one direction only. Please give the measuring, the fitted side and the thumbnail centring one definition each. This is a pure cleanup: every canvas and thumbnail plan must come out exactly as it does today.

PlanCanvas and PlanThumbnail start the same way. Each builds a BoundsContext, paints the object into it, takes a reference to Bounds() and returns early if the bounds are empty. They differ in two respects: PlanCanvas paints the chosen view with the caller's extent function, while PlanThumbnail paints the main view with a lambda that returns an empty TextBox. The shared sequence is therefore "measure this view with this extent", and it deserves one definition that both functions call.

The arithmetic after the measuring is repeated per axis. In PlanCanvas, 2 * kFitMargin stands twice in the empty case and twice in the normal one, although all four mean the same thing: a margin at both ends of some number of pixels. In PlanThumbnail, the expression middle - scale * (low + high) / 2.0 is written for left and right and again for top and bottom. Nothing is wrong with the results now, but a slip in one axis would still compile and would skew the picture in only that direction.

I want three small functions in the unnamed namespace, beside the pens. MeasureView takes the object, a ViewChoice and a TextExtentFn, and returns the PixelBounds. FittedSide adds the two margins to a pixel count. CentringOffset gives the thumbnail offset for one axis. MeasureView can call PaintChosenView although it stands above that function's definition, because picture.h already declares it. I considered putting width and height members on PixelBounds, but that type lives in a header, and the margin and centring rules belong to this exporter code and not to the bounds. A measuring function that takes a painting callback would also work, but ViewChoice already expresses which drawing is meant, so a callback adds nothing.

One detail needs care. Today b is a reference into a BoundsContext that lives until the planning function returns. Inside MeasureView the context dies at the end of the call, so the bounds have to be returned by value and held by value. PixelBounds is only a bool and four ints, so the copy costs nothing worth discussing. PlanThumbnail will also reach the main view through PaintChosenView with ViewKind::Main instead of calling PaintMainView itself. The header says that PaintChosenView draws what the chosen window draws, so this should be the same drawing, but I still have to check that this case leads to PaintMainView and does nothing more.

Take a drawing that covers 10 to 50 across and 20 to 44 down. With fit set, the present lines give a width of 50 - 10 + 1 + 20 = 61, a height of 44 - 20 + 1 + 20 = 45, and offsets of 0 and -10. The new lines pass 41 and 25 to FittedSide, which returns 61 and 45, and the offsets keep their expressions. For a 64-pixel thumbnail the margin is 4, so room is 55, span is 40 and scale is 1.375. The present lines give dx = 31.5 - 1.375 * 60 / 2 = -9.75 and dy = 31.5 - 1.375 * 64 / 2 = -12.5. CentringOffset evaluates the same expression in the same order, so the doubles agree as well.

The edge cases keep their own branches. An empty drawing gives FittedSide(0) on both sides, which is 20 by 20 with offsets of 0, the same canvas as now. An empty thumbnail still returns a default ThumbnailPlan before any scaling. A single point has a span of 0 and a scale of 1.0, and CentringOffset then moves it to the middle just as the present subtraction does. Without fit, PlanCanvas returns the default Canvas before it measures anything.

No signature in picture.h changes, so the exporter, the PNG output and the thumbnail benchmark need no attention. The tests already compare PlanCanvas results for fitted and empty objects and check the thumbnail margins, and they should pass untouched. If I added a case, it would be a drawing whose horizontal and vertical bounds differ, as in the example above, because a symmetric one could not reveal swapped axes.

@@ -10,6 +10,24 @@
 constexpr Pen kHighlightPen = CreatePen(2, kBlue);
 constexpr Pen kPlainPen = CreatePen(1, kBlack);
 constexpr Pen kViewPen = CreatePen(2, kRed);
+
+// The pixels the chosen view covers at the window's own coordinates, its labels measured
+// with `extent`.
+PixelBounds MeasureView(const WireObject& object, const ViewChoice& view,
+                        const TextExtentFn& extent) {
+  BoundsContext bounds(extent);
+  PaintChosenView(object, view, bounds);
+  return bounds.Bounds();
+}
+
+// The side of a fitted canvas whose drawing covers `pixels` pixels: kFitMargin at both ends.
+int FittedSide(int pixels) { return pixels + 2 * kFitMargin; }
+
+// How far a drawing that runs from `first` to `last` is moved, once scaled, so that it lies
+// centred among the pixel centres 0 to `size` - 1.
+double CentringOffset(int first, int last, double scale, int size) {
+  return (size - 1) / 2.0 - scale * (first + last) / 2.0;
+}
 }  // namespace
 
 void PaintChosenView(const WireObject& object, const ViewChoice& view, DeviceContext& dc) {
@@ -24,11 +42,9 @@
 Canvas PlanCanvas(const WireObject& object, const ViewChoice& view, bool fit,
                   const TextExtentFn& extent) {
   if (!fit) return Canvas{};
-  BoundsContext bounds(extent);
-  PaintChosenView(object, view, bounds);
-  const PixelBounds& b = bounds.Bounds();
-  if (b.empty) return Canvas{2 * kFitMargin, 2 * kFitMargin, 0, 0};
-  return Canvas{b.right - b.left + 1 + 2 * kFitMargin, b.bottom - b.top + 1 + 2 * kFitMargin,
+  const PixelBounds b = MeasureView(object, view, extent);
+  if (b.empty) return Canvas{FittedSide(0), FittedSide(0), 0, 0};
+  return Canvas{FittedSide(b.right - b.left + 1), FittedSide(b.bottom - b.top + 1),
                 kFitMargin - b.left, kFitMargin - b.top};
 }
 
@@ -42,18 +58,16 @@
 
 ThumbnailPlan PlanThumbnail(const WireObject& object, int size) {
   // The main view draws no labels, so their boxes never count.
-  BoundsContext bounds([](std::string_view) { return TextBox{}; });
-  PaintMainView(object, bounds);
-  const PixelBounds& b = bounds.Bounds();
+  const PixelBounds b = MeasureView(object, ViewChoice{ViewKind::Main, 0},
+                                    [](std::string_view) { return TextBox{}; });
   if (b.empty) return ThumbnailPlan{};
   // Pixel centres run from 0 to size - 1; the drawing's span is laid into what the margins
   // leave of that. A single point keeps its scale and lands in the middle.
   const int span = std::max(b.right - b.left, b.bottom - b.top);
   const double room = std::max(0, size - 1 - 2 * ThumbnailMargin(size));
   const double scale = span > 0 ? room / span : 1.0;
-  const double middle = (size - 1) / 2.0;
-  return ThumbnailPlan{false, scale, middle - scale * (b.left + b.right) / 2.0,
-                       middle - scale * (b.top + b.bottom) / 2.0};
+  return ThumbnailPlan{false, scale, CentringOffset(b.left, b.right, scale, size),
+                       CentringOffset(b.top, b.bottom, scale, size)};
 }
 
 void DrawThumbnail(const WireObject& object, const ThumbnailPlan& plan, DeviceContext& dc) {
